Hiding or excluding a symbol whose path is not loaded writes two error records for one mistake, and in the exclusion case neither record says that an exclusion was asked for. Updating a user list for an entry in hand is also uneven: a use is counted on that entry, but a favourite or hidden mark reaches only whatever the dictionary holds at its path. We want one error record per missing path, naming the requested change, and list marks that always reach the entry passed in as well as the loaded one. Results for loaded entries must stay the same.

ApplyListChange is the place that decides what a change of a user list means for one path. It switches on the list type and calls the public path operations: AddFavorite, RemoveFavorite, AddHidden, RemoveHidden and UpdateSymbolMetrics. Each of those finds the entry by its path and, when the path is not loaded, writes an error record and answers 23. ApplyListChange ignores these statuses, so it never learns that the first call has already failed.

That is harmless when a list change consists of one operation, but two of them consist of two. Adding to the hidden list calls AddHidden and then RemoveFavorite, and adding to the excluded list calls RemoveFavorite and then RemoveHidden. A missing path therefore fails twice and is reported twice. The comment above the switch says that each operation logs a path it does not find, which is accurate and is exactly the cause.

Take the path FDX\Nowhere when nothing is loaded there. Today hiding it produces one record from AddHidden and another from RemoveFavorite, although nobody asked to remove a favourite. Excluding it produces one from RemoveFavorite and one from RemoveHidden, so a reader of the log has to guess that an exclusion was the request. With the new code, hiding writes the single record "AddHidden failed because symbol was not found: FDX\Nowhere", and excluding writes the same sentence beginning with AddExcluded.

The second weakness is in the UpdateFilter overload that takes a CSymbolInfo. For the recent and frequent lists it calls UpdateSymbolMetrics on the entry it was given. For every other list it passes only info.GetSymbolPath() to ApplyListChange, which starts again from the path. The object in the caller's hand is then changed only if it happens to be the same object that the map holds.

Suppose a caller holds a favourite entry, and the dictionary has a different object at the same path, for instance after a load has filled the map again. Hiding the held entry today sets the hidden mark on the map's object and leaves the held one with IsFavorite true and IsHidden false. Under the new code both objects end with IsHidden true and IsFavorite false. If the map has nothing at that path, the held entry still gets its marks, whereas today it gets none and two error records are written.

Both problems come from the same gap: the meaning of a list change exists only as a sequence of path look-ups. I separate the meaning from the look-up. A small file-local struct, EntryChange, pairs the name of a change with a function that applies it to a CSymbolInfo, and GetEntryChange picks the pair for an operation and a list type. The two callers can then find their entry in whichever way suits them and apply the change once.

A smaller remedy would be to test the status of AddHidden before calling RemoveFavorite. That removes the duplicate record for hiding, but an excluded path would still be reported as a failed RemoveFavorite, and the overload for an entry would still go through the path. Moving the marks onto the entry itself solves both cases with one definition, and it needs no new member in the class, since everything it calls on CSymbolInfo and CSymbolDictionary is already public.

Some combinations must stay silent. Removing from the recent or frequent list does nothing today, not even for a path that is not loaded, and the same holds for list types that fall to the default branch. If I looked up the entry first, those calls would start to log missing paths. GetEntryChange therefore returns a pair without an apply function for them, and ApplyListChange returns before it touches the map. Lifting an exclusion also falls there, although both UpdateFilter overloads deal with it before they get that far.

The marks themselves do not change. Hiding sets the hidden flag and clears the favourite flag, and excluding clears both flags. An exclusion still does not set the excluded flag on the entry, because the context's own list is what hides the symbol, and I carry the comment that says so along with the case. As the direct setters only store a flag, using them instead of the path operations gives a loaded entry the same result. The path operations do not mark the dictionary modified, and neither does the new code.

Usage needs more care in the overload for an entry. Setting a flag twice is harmless, but counting a use twice is not, and today a use is counted on the held entry alone. I keep that: after applying the change to the entry, the function returns for the recent and frequent lists. Only marks go on to the loaded entry, because they belong to the path. The comparison with &info skips a second application in the ordinary case where the held entry is the loaded one.

The overload for an entry no longer logs when the map has nothing at its path. I think that is right, since the change has reached the object the caller named, so nothing has failed. The status stays kSymbolOk, as it is today for every change other than lifting an exclusion, so callers that test the result see no difference. The overload for a set of paths still depends on the look-up, and there a missing path is logged and the loop goes on with the next one.

UnhideDomain and UnhideByPrefix collect paths and call RemoveHidden on each. I let them go through ApplyListChange with kFilterRemove and kFilterHidden instead, so that the meaning of unhiding is defined once for every bulk caller. The outcome is the same, because the collected paths are those of loaded symbols and the change only clears the hidden flag.

The one difference that remains in the log is the text. The record for a missing path is now composed in ApplyListChange from the change's name, a fixed phrase and the path. The names for favourites, hiding and usage are those of the public operations, so a search of the log for AddHidden still finds them. Only the exclusion gets a different name, which is the point. Whether anything relies on the exact wording of the old records still has to be checked, though I consider it unlikely.

Tests should pin down the number of error records: one for hiding and one for excluding a path that is not loaded, and none for removing such a path from the recent list. For the overload taking an entry, I would build a CSymbolInfo that shares a path with a loaded one, hide it and check the flags of both, then count a recent use and check that only the held entry's use count rises from 0 to 1. A last case hides an entry whose path is not loaded and expects its hidden flag set and kSymbolOk returned.

@@ -11,6 +11,51 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What a change of a user list or of the usage does to one entry, and its name for the error record.
+struct EntryChange {
+  const char* name;
+  void (*apply)(CSymbolInfo& info);
+};
+
+// The change the operation makes for the list; without a function when it leaves the entries as they are.
+EntryChange GetEntryChange(SymbolUtil::SymbolFilterOperation operation, SymbolUtil::SymbolFilterType type)
+{
+  const bool add = operation == SymbolUtil::kFilterAdd;
+  switch (type) {
+  case SymbolUtil::kFilterFavorites:
+    if (add)
+      return {"AddFavorite", [](CSymbolInfo& info) { info.SetFavorite(true); }};
+    return {"RemoveFavorite", [](CSymbolInfo& info) { info.SetFavorite(false); }};
+  case SymbolUtil::kFilterHidden:
+    if (add)
+      return {"AddHidden", [](CSymbolInfo& info) {
+                info.SetHidden(true);
+                info.SetFavorite(false);
+              }};
+    return {"RemoveHidden", [](CSymbolInfo& info) { info.SetHidden(false); }};
+  case SymbolUtil::kFilterExcluded:
+    // The context's excluded list hides the symbol; its entry only loses its other marks.
+    if (add)
+      return {"AddExcluded", [](CSymbolInfo& info) {
+                info.SetFavorite(false);
+                info.SetHidden(false);
+              }};
+    break;
+  case SymbolUtil::kFilterRecent:
+  case SymbolUtil::kFilterFrequent:
+    if (add)
+      return {"UpdateSymbolMetrics", [](CSymbolInfo& info) { CSymbolDictionary::UpdateSymbolMetrics(info); }};
+    break;
+  default:
+    break;
+  }
+  return {nullptr, nullptr};
+}
+
+}  // namespace
 
 long CSymbolDictionary::UpdateSymbolMetrics(const std::string& path)
 {
@@ -32,35 +77,17 @@
 void CSymbolDictionary::ApplyListChange(const std::string& path, SymbolUtil::SymbolFilterOperation operation,
                                         SymbolUtil::SymbolFilterType type)
 {
-  const bool add = operation == SymbolUtil::kFilterAdd;
-  // Each operation logs a path it does not find; the caller goes on with the next.
-  switch (type) {
-  case SymbolUtil::kFilterFavorites:
-    add ? AddFavorite(path) : RemoveFavorite(path);
-    break;
-  case SymbolUtil::kFilterHidden:
-    if (add) {
-      AddHidden(path);
-      RemoveFavorite(path);
-    } else {
-      RemoveHidden(path);
-    }
-    break;
-  case SymbolUtil::kFilterExcluded:
-    // The context's excluded list hides the symbol; its entry only loses its other marks.
-    if (add) {
-      RemoveFavorite(path);
-      RemoveHidden(path);
-    }
-    break;
-  case SymbolUtil::kFilterRecent:
-  case SymbolUtil::kFilterFrequent:
-    if (add)
-      UpdateSymbolMetrics(path);
-    break;
-  default:
-    break;
+  const EntryChange change = GetEntryChange(operation, type);
+  if (!change.apply)
+    return;
+  const auto found = m_symbolMap.find(path);
+  if (found == m_symbolMap.end()) {
+    // One record for the whole change; the caller goes on with the next path.
+    QLOG_SRC(kLogError, kSymbolDictionaryLogSource)
+        << change.name << " failed because symbol was not found: " << path;
+    return;
   }
+  change.apply(*found->second);
 }
 
 long CSymbolDictionary::UpdateFilter(const std::set<std::string>& paths, SymbolUtil::SymbolFilterOperation operation,
@@ -80,10 +107,16 @@
   const bool add = operation == SymbolUtil::kFilterAdd;
   if (type == SymbolUtil::kFilterExcluded && !add)
     return Reload();
-  if ((type == SymbolUtil::kFilterRecent || type == SymbolUtil::kFilterFrequent) && add)
-    UpdateSymbolMetrics(info);
-  else
-    ApplyListChange(info.GetSymbolPath(), operation, type);
+  const EntryChange change = GetEntryChange(operation, type);
+  if (!change.apply)
+    return SymbolUtil::kSymbolOk;
+  change.apply(info);
+  // A use counts for this entry alone. A mark goes by path: another entry loaded at the path takes it too.
+  if (type == SymbolUtil::kFilterRecent || type == SymbolUtil::kFilterFrequent)
+    return SymbolUtil::kSymbolOk;
+  const auto loaded = m_symbolMap.find(info.GetSymbolPath());
+  if (loaded != m_symbolMap.end() && loaded->second.get() != &info)
+    change.apply(*loaded->second);
   return SymbolUtil::kSymbolOk;
 }
 
@@ -128,7 +161,7 @@
   std::vector<std::string> paths;
   CollectPathsInDomain(domainPath, paths);
   for (const std::string& path : paths)
-    RemoveHidden(path);
+    ApplyListChange(path, SymbolUtil::kFilterRemove, SymbolUtil::kFilterHidden);
 }
 
 void CSymbolDictionary::UnhideByPrefix(const std::string& prefix)
@@ -136,7 +169,7 @@
   std::vector<std::string> paths;
   CollectPathsWithGroupPrefix(prefix, paths);
   for (const std::string& path : paths)
-    RemoveHidden(path);
+    ApplyListChange(path, SymbolUtil::kFilterRemove, SymbolUtil::kFilterHidden);
 }
 
 void CSymbolDictionary::RemoveDynamicSymbols()
